The relay tests seat a participant inside the relay's loop, but they never put that seat on hold. A browser seat whose page loses its connection must keep its place for the grace time and receive what it missed once the page is back. It must leave like anyone else when the page stays away or the seat is let go, and a seat that has not joined must leave at once. Please cover these cases against the running relay, and also have the shutdown test close the relay while such a seat is held.

The in-loop participant used by these tests, LoopParticipant, can join, say something, leave and read its lines. The seat it wraps can also do Hold and Resume, and the test class offers neither. Its SeatEnded override has an empty body, so a test cannot tell when the relay has finished with a seat. The lifecycle of a seat whose page goes away is therefore out of reach for any test that uses this class.

That lifecycle deserves a test at this level because it depends on real time. The party core documents that a held seat stays for RelayOptions::seatGrace, takes nothing meanwhile without counting as stuck, and then leaves as if it had ended. Something must wake the core when the grace time runs out, and in the running relay that is the loop's timer. Only a test with a real RelayServer shows that the deadline, the loop and the seat work together.

I extend LoopParticipant rather than write a second participant class. It already splits the runs from Pending into lines and hands them over under a mutex, and a held seat needs exactly the same reading. A separate class would duplicate that code for the sake of two more calls. Hold and Resume go through RunOnLoop like Say and Leave, since the seat may only be touched on the loop's thread.

The participant also needs to know that its page is away. A real browser seat without a page has nowhere to put lines, so the test class should not take any either. I add an away flag, set in the same piece of loop work that calls seat.Hold, and LinesWaiting returns immediately while it is set. Without the flag, a LinesWaiting call during the hold would drain the queue, and the test would no longer describe a page that missed something.

On return, Resume clears the flag, calls seat.Resume and then runs LinesWaiting itself. The seat's contract says that a participant that is back takes its lines through Pending as before, and this does just that. It also means the tests do not depend on whether the relay calls LinesWaiting of its own accord after a resume. If it does so as well, the second call finds nothing pending and its loop ends at once.

SeatEnded now sets an atomic flag that Ended returns. The loop's thread writes it and the test's thread reads it, so a plain bool would be a data race. The class already has a mutex, but that one guards the lines, and a single flag that is set once does not need it. The file uses std::atomic in other tests too, so including the header directly is right in any case.

The timing needs care. I give the new fixture a stuckReceiver of 500 ms and a seatGrace of 2 s. A seat held for 1 s has then been without its lines for twice the stuck limit, but for only half the grace time. If the stuck rule wrongly applied to a held seat, it would be gone by then. A slow machine still has about a second to spare before the grace time runs out.

Here is the first case with values. Aya has number 0 and Web has number 1, Web is held, and Aya sends "talkone" and "talktwo". With the present class this cannot be written at all: Web would receive both lines at once, because there is no way to hold it. With the new methods, Aya reads both lines, the roster still lists Aya and Web after one second, and Web reads "talkone" and then "talktwo" after Resume.

The same test must also show that coming back cancels the departure. After the resume, Web says "talkback", which both of them read, and then Aya listens for 1500 ms. Together with the second spent on hold, that is at least 2.5 s since the hold began, which is past the 2 s grace. If the old deadline were still in force, Aya would hear "pdel1" in that window. Silence and a connected count of 2 show that it is not.

The second case leaves the page away. Aya should get "pdel1", then "talk", the departure text for Web and "talk" again, which is what any other departure looks like. I start the clock before the call to Hold, so the measured time cannot be shorter than the grace time for a reason of the test's own. The lower bound is 1800 ms rather than the full 2 s, which leaves some slack while still catching a seat that leaves early. The wait for Ended comes after that, because the participant is told from a handler of the relay and that may run slightly later than the announcement.

That case has a useful ending. Once Web has left, number 1 is free and Ben takes it, while the test still holds the old PartySeat. Leaving that seat must do nothing, because a connection's id names nothing once the connection has ended, even when its slot holds a newer one. So the test calls Leave after Ben has joined and expects Aya to hear nothing and the count to stay at 2. A mix-up of slot and connection would show as Ben being thrown out.

Two shorter cases cover the ways out that do not wait for the grace time. A held seat that is let go is announced within one second, well under the 2 s grace. A seat that is held after sending only "half a name" has not joined, so it leaves at once, no line reaches Aya, and Ben can take number 1. In that last case I check the count, the silence and the roster, but not Ended, since the points that matter are the free slot and the absence of any announcement.

The shutdown test gets a held seat as well. It joins as number 2 before the unnamed connection arrives, so its number is certain, and it is held when server.Close runs. The test then expects no "切断" line for number 2, alongside the existing check for number 0, as nothing is logged after closing begins. I do not assert Ended here: whether that notice still runs while the loop is being taken down is something I would have to check first. The participant's destructor calls Leave after the loop has ended, and RunOnLoop documents that it then runs the work on the calling thread.

The seat's peer address is now needed in several tests, so it becomes a constant, kSeatAddress, with the same value as the literal in the existing in-loop test. The check there of the logged connection keeps its literal text, so it still says exactly what the user reads. No expectation is loosened, and RelayOptions defaults are untouched because the shorter times belong to the new fixture alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -316,8 +317,12 @@
     EXPECT_EQ(*ids.rbegin(), kCrowd - 1);
 }
 
+// Where the participants inside the relay's loop come from.
+constexpr char kSeatAddress[] = "192.0.2.7";
+
 // A participant inside the relay's loop, as a browser seat is: it says what the test tells it
-// and keeps every line it is given, split by the test itself.
+// and keeps every line it is given, split by the test itself. Held, it takes no line until it
+// is resumed, as a seat whose page is away.
 class LoopParticipant : public LocalParticipant {
 public:
     explicit LoopParticipant(RelayServer& server) : server(server) {}
@@ -337,12 +342,28 @@
     void Leave() {
         server.RunOnLoop([&](RelayLoop&) { seat.Leave(); });
     }
+    void Hold() {
+        server.RunOnLoop([&](RelayLoop&) {
+            away = true;
+            seat.Hold();
+        });
+    }
+    void Resume() {
+        server.RunOnLoop([&](RelayLoop&) {
+            away = false;
+            seat.Resume();
+            LinesWaiting();  // what it missed
+        });
+    }
+    // Whether the relay said that it is done with the seat.
+    bool Ended() const { return ended; }
     std::optional<std::string> NextLine() {
         if (!WaitUntil([&] { return Lines().size() > read; })) return std::nullopt;
         return Lines()[read++];
     }
 
     void LinesWaiting() override {
+        if (away) return;
         std::string_view runs[4];
         while (const std::size_t count = seat.Pending(runs)) {
             std::size_t taken = 0;
@@ -359,7 +380,7 @@
         }
     }
     void MaySayMore() override {}
-    void SeatEnded() override {}
+    void SeatEnded() override { ended = true; }
 
 private:
     std::vector<std::string> Lines() {
@@ -368,8 +389,10 @@
     }
 
     RelayServer& server;
-    PartySeat seat;   // loop only
-    std::mutex lock;  // guards lines: the loop adds to them, the test reads them
+    std::atomic<bool> ended{false};  // the loop sets it, the test reads it
+    PartySeat seat;                  // loop only
+    bool away = false;               // loop only: held, so it takes no lines
+    std::mutex lock;                 // guards lines: the loop adds to them, the test reads them
     std::vector<std::string> lines;
     std::size_t read = 0;
 };
@@ -377,7 +400,7 @@
 TEST_F(Relay, AParticipantInTheRelaysLoopIsAParticipantLikeAnAcceptedOne) {
     auto aya = Join("Aya", 0);
     LoopParticipant seat(server);
-    ASSERT_TRUE(seat.Join("192.0.2.7"));
+    ASSERT_TRUE(seat.Join(kSeatAddress));
     EXPECT_EQ(seat.NextLine(), "paddAya\t0\r\n");
     seat.Say("Web\r\ntalk\r\n");
     EXPECT_TRUE(aya->WaitForLine("paddWeb\t1\r\n"));
@@ -392,15 +415,108 @@
     EXPECT_TRUE(WaitUntil([&] { return server.ConnectedCount() == 1; }));
 }
 
+// A held seat outlasts the stuck rule, but not the grace time.
+class SeatGraceRelay : public Relay {
+protected:
+    SeatGraceRelay() : Relay(RelayOptions{.stuckReceiver = 500ms, .seatGrace = 2s}) {}
+
+    // Seats the participant as "Web", number 1, beside Aya; both have read the lines of it.
+    void SeatWeb(LoopParticipant& seat, TestPeer& aya) {
+        ASSERT_TRUE(seat.Join(kSeatAddress));
+        EXPECT_EQ(seat.NextLine(), "paddAya\t0\r\n");
+        seat.Say("Web\r\n");
+        EXPECT_EQ(seat.NextLine(), "paddWeb\t1\r\n");
+        EXPECT_TRUE(aya.WaitForLine("paddWeb\t1\r\n"));
+    }
+};
+
+TEST_F(SeatGraceRelay, AHeldSeatTakesWhatItMissedOnceItsPageIsBack) {
+    auto aya = Join("Aya", 0);
+    LoopParticipant seat(server);
+    ASSERT_NO_FATAL_FAILURE(SeatWeb(seat, *aya));
+    seat.Hold();
+    aya->Send("talkone\r\ntalktwo\r\n");
+    EXPECT_EQ(aya->NextLine(), "talkone\r\n");
+    EXPECT_EQ(aya->NextLine(), "talktwo\r\n");
+    // Twice the time after which a reader counts as stuck, half the grace time.
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(seat.Ended());
+    EXPECT_EQ(server.Roster(), (std::vector<Participant>{{"Aya", 0}, {"Web", 1}}));
+
+    seat.Resume();
+    EXPECT_EQ(seat.NextLine(), "talkone\r\n");
+    EXPECT_EQ(seat.NextLine(), "talktwo\r\n");
+    seat.Say("talkback\r\n");
+    EXPECT_EQ(aya->NextLine(), "talkback\r\n");
+    EXPECT_EQ(seat.NextLine(), "talkback\r\n");
+    // The grace time, counted from the hold, passes without a departure.
+    EXPECT_TRUE(aya->Quiet(1500ms));
+    EXPECT_EQ(server.ConnectedCount(), 2);
+}
+
+TEST_F(SeatGraceRelay, AHeldSeatWhosePageStaysAwayLeavesAfterTheGraceTime) {
+    auto aya = Join("Aya", 0);
+    LoopParticipant seat(server);
+    ASSERT_NO_FATAL_FAILURE(SeatWeb(seat, *aya));
+    const auto held = std::chrono::steady_clock::now();
+    seat.Hold();
+    EXPECT_TRUE(aya->WaitForLine("pdel1\r\n"));
+    const auto took = std::chrono::steady_clock::now() - held;
+    EXPECT_EQ(aya->NextLine(), "talk\r\n");
+    EXPECT_EQ(aya->NextLine(), Departure("Web"));
+    EXPECT_EQ(aya->NextLine(), "talk\r\n");
+    EXPECT_GE(took, 1800ms);
+    EXPECT_TRUE(WaitUntil([&] { return seat.Ended(); }));
+    EXPECT_EQ(server.Roster(), (std::vector<Participant>{{"Aya", 0}}));
+
+    // Letting the ended seat go does nothing to whoever has its number now.
+    auto ben = Join("Ben", 1);
+    EXPECT_TRUE(aya->WaitForLine("paddBen\t1\r\n"));
+    seat.Leave();
+    EXPECT_TRUE(aya->Quiet());
+    EXPECT_EQ(server.ConnectedCount(), 2);
+}
+
+TEST_F(SeatGraceRelay, AHeldSeatThatIsLetGoLeavesWithoutWaitingForTheGraceTime) {
+    auto aya = Join("Aya", 0);
+    LoopParticipant seat(server);
+    ASSERT_NO_FATAL_FAILURE(SeatWeb(seat, *aya));
+    seat.Hold();
+    seat.Leave();
+    EXPECT_TRUE(aya->WaitForLine("pdel1\r\n", nullptr, 1s));
+    EXPECT_EQ(aya->NextLine(), "talk\r\n");
+    EXPECT_EQ(aya->NextLine(), Departure("Web"));
+    EXPECT_TRUE(WaitUntil([&] { return server.ConnectedCount() == 1; }));
+}
+
+TEST_F(SeatGraceRelay, ASeatHeldBeforeItsNameLineLeavesAtOnceWithoutATrace) {
+    auto aya = Join("Aya", 0);
+    LoopParticipant seat(server);
+    ASSERT_TRUE(seat.Join(kSeatAddress));
+    EXPECT_EQ(seat.NextLine(), "paddAya\t0\r\n");
+    seat.Say("half a name");
+    seat.Hold();
+    EXPECT_TRUE(WaitUntil([&] { return server.ConnectedCount() == 1; }, 1s));
+    EXPECT_TRUE(aya->Quiet());
+    EXPECT_EQ(server.Roster(), (std::vector<Participant>{{"Aya", 0}}));
+    auto ben = Join("Ben", 1);  // the slot was freed
+}
+
 TEST_F(Relay, CloseEndsWithClientsStillConnected) {
     auto aya = Join("Aya", 0);
     auto ben = Join("Ben", 1);
+    LoopParticipant away(server);
+    ASSERT_TRUE(away.Join(kSeatAddress));
+    away.Say("Web\r\n");
+    ASSERT_TRUE(aya->WaitForLine("paddWeb\t2\r\n"));
+    away.Hold();  // its grace time keeps nobody waiting
     TestPeer unnamed(port);
     server.Close();
     EXPECT_TRUE(aya->WaitForClose());
     EXPECT_TRUE(ben->WaitForClose());
     EXPECT_TRUE(unnamed.WaitForClose());
     EXPECT_EQ(reporter.Count("切断：クライアント No.0"), 0);
+    EXPECT_EQ(reporter.Count("切断：クライアント No.2"), 0);
     EXPECT_TRUE(server.Roster().empty());
     EXPECT_FALSE(server.Start(0));
 }
